The piece planning arithmetic should stay defined at the ends of the 64-bit range. Today a file size plus a share, a compressed payload bound for a huge length, and a far negative piece size can each overflow int64_t, which is undefined behaviour and can turn a refusal into an accepted plan. A far negative piece size should be refused as too small, and a bound beyond 64 bits should come out as the largest int64_t. A negative content length should get the bound of empty content. Plans for ordinary sizes and parsed piece sizes must stay as they are.

This code decides whether a split may go ahead, so its arithmetic has to be right precisely where the numbers become unreasonable. ParsePieceSize already takes that seriously: it tests each digit and the unit multiplication against the largest int64_t before computing. LargestShare, CompressedPayloadBound and PlanPiecesBySize do not. They compute first and compare later, and a comparison made after a signed overflow proves nothing.

In LargestShare, room is max_piece_file minus the 344 bytes of kHeaderTrailerSize, and the check room < 1 follows. If max_piece_file is the smallest int64_t, the subtraction overflows before the check runs. On usual hardware the result wraps to a huge positive room, so a size that should be refused looks generous. If I compare max_piece_file with the trailer size first, the function will return 0 and the subtraction will never happen. The limits for real sizes do not move: 344 still gives 0, and 345 still gives a room of 1.

In PlanPiecesBySize the weak spot is file_size + share - largest. Take an uncompressed split with a file_size of 7e18 and a largest of 5e18. The count n is 2 and share is 3.5e18, so the first addition makes 1.05e19, which is above the int64_t maximum of about 9.22e18. The true value of the whole expression is only 5.5e18. Wrapping arithmetic would probably still arrive at 5.5e18 and a first_fit of 2, but the language does not promise that, and a sanitizer build would be right to complain.

That expression needs no new refusal, just another order. When the walk over the counts runs, file_size is greater than largest, and share is at most largest because n starts from the file size divided by largest, rounded up. Subtracting largest first therefore gives a positive number, and adding share cannot take it past file_size. For the example the steps are 2e18 and then 5.5e18, and first_fit is again 2. I prefer this to a checked addition, since a check would add a failure branch for a case whose answer is perfectly representable.

CompressedPayloadBound is different, because there the true result can be unrepresentable. The content itself plus its shifted parts, the length field and the flush cost passes the limit when content is close to the largest int64_t. The function returns a plain int64_t and is declared in the header, so I cannot make it return an optional. Throwing CompressionError is possible, but it would surprise callers of a function that so far only computes a number. Stopping at the largest int64_t is the safe direction: a bound that large fits into no room that LargestShare can compute, so a comparison with it ends in a refusal.

To do this I want to separate what comes on top of the content from the content. The additional part is the three shifts, the constant 13, the 4 bytes of kLengthField and 16 bytes for each block of 32768. It is a small fraction of the content, so it always fits by itself, and only the final sum needs a test. I would also state the relation between kFlushCost and kFlushBlock as a static_assert, because the argument depends on it and somebody may tune those constants later.

Negative content deserves a decision as well. For a content of -1 the present formula yields 29: the zlib part is 9, the length field adds 4, and CeilDiv rounds the block count up to 1, which adds 16. That number means nothing. A far negative content would also make the additional part negative and break the precondition of an overflow test. Treating a negative length as empty gives 17, the same value that 0 gives today, and keeps the rest of the function free of special cases.

For the test itself I would use one small helper that computes value * factor + addend, or nothing when the result does not fit. This is the shape that the digit loop in ParsePieceSize needs, with a factor of 10 and the digit as addend. The unit step is the same operation with addend 0, and the bound is the same with factor 1. Putting the condition in one place means that the parser and the bound cannot drift apart in what they consider too large. Separate checked addition and multiplication would also work, but the digit loop would then have to unwrap two optionals per digit.

The parser must keep its exact limits, because the options window and the command line both rely on it. The text 9223372036854775807 is accepted today and will be: before the last digit the value is 922337203685477580, which equals the limit for a digit of 7. Ending in 808 instead, it is refused both before and after. With units, 8388607T fits, while 8388608T is exactly 2 to the power of 63 and gives nothing. The loop has to stop at the first digit that does not fit, since there is no value left to continue from.

One comment also needs care. LargestShare justifies its binary search by saying that the bound grows with the content. With a ceiling, the bound stays level at the very top, so the accurate statement is that it never falls. That is all the search needs. Its upper end is the smaller of room and kMaxEnvelopeContent, so it does not reach the ceiling in practice, but the comment should not claim more than the function gives.

Tests should pin the edges. The smallest int64_t as piece size should give TooSmall with and without compression, and the 7e18 file with a piece size of 5e18 plus 344 should give 2 pieces. CompressedPayloadBound should return the largest int64_t for that same content, 17 for -1 and for 0, and 34 for 1. For the parser, the two decimal neighbours and the two T sizes above are enough. Running these cases under an undefined behaviour sanitizer would be worthwhile, because a wrapped sum can still happen to produce the right count.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest size the program can express; a bound that would pass it stops here.
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
 constexpr int64_t kLengthField = 4;
 // A compressor that cuts a piece into blocks, each ended by a sync flush so that the blocks
 // can be deflated apart, pays at most the end of a stored block and an empty stored block per
@@ -21,20 +24,34 @@
 constexpr int64_t kFlushBlock = 32768;
 constexpr int64_t kFlushCost = 16;
 
+// value * factor + addend, or nothing when that is beyond 64 bits. The parser and the payload
+// bound both go through here, so that one test decides what still fits.
+// For value >= 0, factor >= 1 and addend >= 0.
+std::optional<int64_t> ScaledSum(int64_t value, int64_t factor, int64_t addend) {
+  if (value > (kMaxSize - addend) / factor) {
+    return std::nullopt;
+  }
+  return value * factor + addend;
+}
+
+// a / b rounded up. It never forms a + b - 1, which can pass 64 bits for a large a.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // The largest share whose piece file stays within `max_piece_file`; 0 when none does.
 int64_t LargestShare(int64_t max_piece_file, bool compressed) {
-  const int64_t room = max_piece_file - static_cast<int64_t>(kHeaderTrailerSize);
-  if (room < 1) {
+  constexpr int64_t kTrailer = static_cast<int64_t>(kHeaderTrailerSize);
+  // Compared before the subtraction, which a size far below zero would take out of 64 bits.
+  if (max_piece_file <= kTrailer) {
     return 0;
   }
+  const int64_t room = max_piece_file - kTrailer;
   if (!compressed) {
     return room;
   }
-  // The bound grows with the content: find the largest content it lets through.
+  // The bound never falls as the content grows, even where it stops at kMaxSize: find the
+  // largest content it lets through.
   int64_t low = 0;
   int64_t high = std::min(room, kMaxEnvelopeContent);
   while (low < high) {
@@ -51,10 +68,18 @@
 }  // namespace
 
 int64_t CompressedPayloadBound(int64_t content) {
-  // zlib's own bound for one stream with the envelope's settings (15-bit window, memory level
-  // 8): stored blocks of 16 KiB with their 5-byte headers, the stream header and the Adler-32.
-  const int64_t zlib = content + (content >> 12) + (content >> 14) + (content >> 25) + 13;
-  return kLengthField + zlib + CeilDiv(content, kFlushBlock) * kFlushCost;
+  // A length below zero counts as no content.
+  const int64_t length = std::max(content, int64_t{0});
+  // What zlib's own bound adds to the content for one stream with the envelope's settings
+  // (15-bit window, memory level 8): stored blocks of 16 KiB with their 5-byte headers, the
+  // stream header and the Adler-32.
+  const int64_t zlib_extra = (length >> 12) + (length >> 14) + (length >> 25) + 13;
+  // All that comes on top of the content is a small part of it and fits into 64 bits for any
+  // length; only the sum with the content may not. A bound out of range stops at kMaxSize, which
+  // no piece file has room for.
+  static_assert(kFlushCost * 16 <= kFlushBlock);
+  const int64_t overhead = kLengthField + zlib_extra + CeilDiv(length, kFlushBlock) * kFlushCost;
+  return ScaledSum(length, 1, overhead).value_or(kMaxSize);
 }
 
 SizePlan PlanPiecesBySize(int64_t file_size, int64_t max_piece_file, bool compressed) {
@@ -73,8 +98,11 @@
   while (n <= kMaxPieceCount) {
     const int64_t share = file_size / n;  // >= 1, since n <= file_size here
     const int64_t run_end = file_size / share;
-    // share + (file_size - m * share) <= largest  <=>  m >= (file_size + share - largest) / share
-    const int64_t first_fit = std::max(n, CeilDiv(file_size + share - largest, share));
+    // share + (file_size - m * share) <= largest  <=>  m >= (file_size - largest + share) / share
+    // file_size is above largest here and share is at most largest, so taking largest off first
+    // keeps every step between 0 and file_size; file_size + share could pass 64 bits.
+    const int64_t to_cover = file_size - largest + share;
+    const int64_t first_fit = std::max(n, CeilDiv(to_cover, share));
     if (first_fit <= run_end) {
       if (first_fit > kMaxPieceCount) {
         break;
@@ -124,19 +152,15 @@
       multiplier *= base;
     }
   }
-  int64_t value = 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < digits; ++i) {
-    const int digit = text[i] - '0';
-    if (value > (kMax - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
+  // A size beyond 64 bits is refused, whether its digits or its unit take it there.
+  std::optional<int64_t> value = 0;
+  for (size_t i = 0; i < digits && value.has_value(); ++i) {
+    value = ScaledSum(*value, 10, text[i] - '0');
   }
-  if (value > kMax / multiplier) {
+  if (!value.has_value()) {
     return std::nullopt;
   }
-  return value * multiplier;
+  return ScaledSum(*value, multiplier, 0);
 }
 
 const char* SizePlanRefusalLine(SizePlanFault fault) {
